The X11 planning check only drives the day plan and the focus-session picker through to a write. It never covers a user backing out of either sheet with real input. Add cases where a click outside the day plan's panel and Escape in the picker each close the sheet and leave the stored tasks as they were, so that an accidental write on the way out is caught.

The comment at the top of the file describes two paths, and both end in a write: "Schedule" on a tray row places the task, and "Pomodoro" lays seven blocks of one group. The Pomodoro case does wait for the overlay to go away, but there the sheet closes because its write was answered. Closing a sheet without choosing anything is a different path. PaletteOverlay documents it as `dismiss()`, reached by a click on the barrier or by Escape. A real pointer and real keys are what this check exists for, so the way out belongs here beside the way in.

I add two cases and give each sheet one of the two ways out. The day plan gets the barrier click and the picker gets Escape. Calling `dismiss()` directly would be shorter, but it would skip the mouse and key delivery that matters here. All four combinations would mostly repeat the same overlay code, and each one costs real time with xdotool.

The barrier click needs a point that is certainly outside the panel. I use (20, 20) in the overlay's coordinates and assert first that the shell's geometry does not contain it. If the panel ever grows over that corner, the failure then names the cause instead of looking like a broken dismissal. The day plan case also waits until the plan shows its one tray row and is no longer busy, so the sheet is closed with something in it that could have been scheduled.

The stored result needs some care, because a check that nothing happened can pass simply by looking too early. A write set off by mistake could become readable only after the overlay is gone. Both cases therefore drain events for 200 ms after the close before they ask sqlite3. That does not prove that no later write can come, but it gives a stray one a fair chance to show. I compare with `==` inside `EXPECT_TRUE` and stream the value that was read, so a failure shows what the database held.

For the day plan, the planted row `tray1` has `unscheduled` set, so the query should print "1" after the barrier click; a row placed by mistake would print "0". For the picker, nothing is planted, so the count of rows that are not deleted should be "0" after Escape, while a Pomodoro session laid by mistake would make it "7". Today neither situation is exercised, so either mistake would go unnoticed by this check. The opening comment has to mention the new paths too, since its "both read back" speaks of two writes only. The CTest entry probably selects the whole fixture, but its filter still has to be checked so that the new cases really run under Xvfb.

@@ -1,7 +1,8 @@
 // The day plan and the focus-session picker in a real window on a real X
 // server, driven by xdotool: Ctrl+P and a click on a tray row's "Schedule"
 // places the task; Ctrl+F and a click on "Pomodoro" lays seven blocks of one
-// group, both read back with sqlite3. Run by the screens_x11_planning check
+// group; a click on the barrier or Escape closes the sheet and writes nothing.
+// All are read back with sqlite3. Run by the screens_x11_planning check
 // under Xvfb, which sets TAVRIN_X11_PLANNING; skipped in the offscreen suite.
 #include "shell_fixture.h"
 #include "state/repository/repository_fixture.h"
@@ -113,5 +114,37 @@
     EXPECT_TRUE(test::waitUntil([&] { return palette::paletteOverlayOf(&host->window) == nullptr; }));
 }
 
+TEST_F(X11Planning, CtrlPThenAClickOnTheBarrierLeavesTheTaskInTheTray)
+{
+    data::TaskBlock tray = block(s("tray1"), DateTime::now(), DateTime::now() + Duration::fromMinutes(45));
+    tray.unscheduled = true;
+    put(tray);
+    keys({s("key"), s("ctrl+p")});
+    ASSERT_TRUE(test::waitUntil([&] { return openSheet<palette::DayPlanSheet>() != nullptr; })) << "Ctrl+P opened nothing";
+    palette::DayPlanSheet* sheet = openSheet<palette::DayPlanSheet>();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->plan() && sheet->plan()->tray.size() == 1 && !sheet->busy(); }));
+    palette::PaletteOverlay* overlay = palette::paletteOverlayOf(&host->window);
+    const QPoint corner(20, 20);
+    ASSERT_FALSE(overlay->shell()->geometry().contains(corner)) << "the panel covers the corner";
+    test::xClickAt(overlay->mapToGlobal(corner));
+    EXPECT_TRUE(test::waitUntil([&] { return palette::paletteOverlayOf(&host->window) == nullptr; })) << "still open";
+    // A stray write could become readable only after the overlay is gone.
+    test::drainEvents(200);
+    const QString stored = test::sqliteRead(dbPath(), s("SELECT unscheduled FROM task_blocks WHERE id = 'tray1';"));
+    EXPECT_TRUE(stored == s("1")) << stored.toStdString();
+}
+
+TEST_F(X11Planning, CtrlFThenEscapeLaysNothing)
+{
+    keys({s("key"), s("ctrl+f")});
+    ASSERT_TRUE(test::waitUntil([&] { return openSheet<palette::FocusTemplatePicker>() != nullptr; }))
+        << "Ctrl+F opened nothing";
+    keys({s("key"), s("Escape")});
+    EXPECT_TRUE(test::waitUntil([&] { return palette::paletteOverlayOf(&host->window) == nullptr; })) << "still open";
+    test::drainEvents(200); // as above: time for a stray write
+    const QString stored = test::sqliteRead(dbPath(), s("SELECT COUNT(*) FROM task_blocks WHERE deleted = 0;"));
+    EXPECT_TRUE(stored == s("0")) << stored.toStdString();
+}
+
 } // namespace
 } // namespace tavrin::widgets
